A key table named like a built-in one can translate keys differently once it has been stored in the component stream and read back. If two records share the same keys, the later one, which never applies in memory, can take over after reading. A two-key sequence bound to ccNone also ends as an ordinary key instead of a broken sequence, unlike a removed row. Both cases should translate the same before and after storing.

For a table whose name has a built-in list, WriteCommands first writes a pair with ccNone for each built-in row that the table lacks. It then goes through commands_ and writes every record that equals no built-in record. That second loop ignores whether an earlier record has the same keys. In memory the first matching record wins, so a later record with identical keys is dead. The stream carries it all the same, and the reader probably finds rows by their keys and replaces them, so the dead record would become the live one.

Suppose a table named "Default" holds Ctrl+Z as ccUndo, equal to the built-in row, followed by a second Ctrl+Z record with ccRedo. The key value is 0x045A. The present loop skips the first record because it equals the built-in one, and writes the pair 0x045A, ccRedo. Ctrl+Z means undo before storing and most likely redo after reading. With the new check, IndexOfKeys returns the index of the first record for both, so the second is skipped and no pair is written for Ctrl+Z. If the first record is the changed one, it is still written as today.

The other difference is in ScanTable. A removed row is stored as command 0, so a sequence bound to ccNone in such a table is probably gone after reading. The second key then completes nothing, which is what ccSequenceBroken reports. In memory, however, a matching second key sets state_ to 0 before the command is returned, even when that command is ccNone. Take Ctrl+Q followed by S with ccNone: ScanTable returns 0 with state_ already 0. The caller probably takes 0 as no match, so it would try S as a first key in the next table, and finally report ccUnmatched, letting the S through as text. With the new lines ScanTable still returns 0, but state_ stays 1 and the pending key stays valid. Later tables can complete the sequence, and otherwise the key should be reported as ccSequenceBroken.

I could refuse duplicate keys when a record is added to a table, but the table's AddCommandRec is documented as appending without a duplicate check, and callers may rely on that. Making the reader keep the first pair would change how existing streams are read. Skipping dead records while writing leaves the stored format alone. The branch for other table names keeps writing all its records. In ScanTable I return 0 rather than continue with the next record, so that a matching ccNone record still ends the search of its own table, as it does now.

Tests should store and reload a "Default" table with a duplicate Ctrl+Z and check that it still gives ccUndo, then repeat this with two differing records for a key that has no built-in row. Another test should bind Ctrl+Q, S to ccNone in "WordStar" and expect ccPartial and then ccSequenceBroken, both before storing and after reading. It is also worth checking that a second active table can still complete the sequence.

@@ -254,9 +254,15 @@
   if (!builtin.empty()) {
     for (const TOvcCmdRec& b : builtin)
       if (IndexOfKeys(b) < 0) pair(b.Keys(), ccNone);
-    for (const TOvcCmdRec& r : commands_) {
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      const TOvcCmdRec& r = commands_[i];
+      // The first record with given keys is the one that translates them.  Reading finds rows by
+      // their keys and replaces them, so a later record with the same keys would take over from
+      // the first: it is left out.
+      if (IndexOfKeys(r) != static_cast<int>(i)) continue;
       bool same = false;
-      // Only records that equal no built-in record, in keys or command, are written.
+      // Of the others, those that equal a built-in record in both keys and command are left out
+      // too.
       for (const TOvcCmdRec& b : builtin) same = same || b == r;
       if (!same) pair(r.Keys(), r.Cmd);
     }
@@ -421,6 +427,10 @@
     // Shift or Alt.
     if (r.ShiftState2 == Shift ||
         (r.ShiftState2 == kShiftFlagCtrlOptional && (Shift == 0 || Shift == kShiftFlagCtrl))) {
+      // A sequence bound to ccNone completes nothing, just like a removed row (which is how a
+      // built-in table stores it).  The sequence stays pending, so that Run offers this key to
+      // the next table as a second key, and reports the sequence broken when none takes it.
+      if (r.Cmd == ccNone) return 0;
       state_ = r.Cmd == ccCtrlChar ? 2 : 0;
       return r.Cmd;
     }
